ReadStoredPng accepts files whose chunks are not in the order PNG requires. It looks only at the first two and the last two chunk types, so another chunk between IDATs, a second IHDR or an early IEND can get through, as can an IEND that carries data. The encoder tests lean on this reader, so it should accept exactly one IHDR, an unbroken run of IDATs and one empty IEND. Other sequences should get the existing "chunks out of order" message with the full list of types, and a non-empty IEND a message of its own. Damaged chunks should still be reported first.

ReadStoredPng walks the chunks in one loop that does four jobs at once. It checks that a chunk fits in the file, compares the CRC, appends the type to the string order, and copies IHDR bytes into header and IDAT bytes into imageData. Only when the loop has finished does it look at order, and it does so with two string tests: order has to begin with "IHDR IDAT " and has to end with "IDAT IEND ".

Those two tests pin down the ends of the sequence and say nothing about the middle. With three chunks the two ends overlap and the test is exact. With five or more chunks there is room between them, and whatever stands there is accepted as long as its CRC is right. PNG requires the IDAT chunks to be consecutive, allows a single IHDR and makes IEND the last chunk, so the present check is weaker than the rule it stands for.

Take a file whose chunks are IHDR, IDAT, tEXt, IDAT, IEND. The string becomes "IHDR IDAT tEXt IDAT IEND ", find returns 0 and ends_with is true, so the order check passes. The tEXt data is skipped, because only IHDR and IDAT bytes are copied, and the two IDAT parts are joined as if nothing lay between them. If the joined bytes form a good zlib stream, nothing in the chunk handling objects to the interruption.

A repeated IHDR is stranger still, because header collects the bytes of every IHDR in the file. Given IHDR, IDAT, IHDR, IDAT, IEND with 6 bytes in the first IHDR and 7 in the second, header ends up with 13 bytes and passes the size check, although neither chunk is a valid IHDR. If both hold 13 bytes, header has 26 and the refusal is "IHDR is not 13 bytes", which is misleading, since each of them is exactly that long.

IEND has two gaps of its own. The sequence IHDR, IDAT, IEND, IDAT, IEND satisfies both string tests, and the IDAT after the first IEND still contributes to imageData. Besides that, the length of an IEND is never looked at: its data is covered by the CRC and then dropped, so an IEND with 4 bytes of data is read as if it were empty.

This matters because the reader exists to judge the encoder. It is there to read what EncodePng writes and nothing more, and the encoder's tests pass its output straight into ReadStoredPng. If the encoder ever split its image data wrongly or wrote a stray chunk, those tests should fail, and a lenient order check would let them pass.

The cause is that the loop flattens the chunks as it goes. Once it ends, the types survive only as one string and the data only as two merged buffers, so it is no longer known which bytes came from which chunk. I therefore want the walk to produce a list instead. A small Chunk struct holds the type and a span of the data, WalkChunks fills a vector of them, and CheckOrder then looks at the whole list.

With the list in hand the rule can be stated directly. There must be at least 3 chunks, the first must be IHDR, the last must be IEND, and all those between must be IDAT. The minimum of 3 also protects the subspan call, which takes chunks.size() - 2 elements starting at index 1 and must not be reached with fewer than two chunks. For the tEXt example the middle is IDAT, tEXt, IDAT, so all_of returns false and the file is refused with "chunks out of order: IHDR IDAT tEXt IDAT IEND ".

I considered keeping the string and tightening the comparison, for instance by stripping repeated "IDAT " pieces from the middle. That would catch the bad sequences, but it could not tell whether the IEND is empty, and header would still be a merged buffer whose correctness depends on the check before it. Text matching is also an indirect way to ask a question about a sequence of chunks.

The other option is to refuse a misplaced chunk during the walk, with a state that moves from IHDR to IDAT to IEND. It would stop sooner, but it would change which fault is reported. Today a file with a misplaced chunk and a later damaged one gets "CRC wrong", because the order is examined only after every CRC. One encoder test expects exactly "CRC wrong", so I prefer to leave that precedence alone and run CheckOrder after WalkChunks has succeeded.

The existing texts stay as they are. "chunk cut short" and "CRC wrong" move into WalkChunks with the same conditions, including the use of std::size_t for the length sum. The order message still lists every type followed by a space, and a file that ends right after the signature still yields that message with an empty list. The one new text is "IEND is not empty", given only when the sequence itself is right. The file with two 13-byte IHDRs now gets the order message, which names the real fault.

The new rule is strictly narrower than the old one. Any list that CheckOrder accepts begins with IHDR and IDAT and ends with IDAT and IEND, so it would have passed the string tests too, and no file that is refused for its order today becomes acceptable. A file with one IHDR, several adjacent IDATs and an empty IEND is read as before. An empty IDAT within the run also stays legal, since it merely adds no bytes. EncodePng probably writes just such a sequence, so its round trips should not notice the difference.

After the order check, header can simply be the data of chunks.front(), and the 13-byte check then applies to one real chunk. The IDAT bytes do have to be joined, because one zlib stream may run across them, and JoinImageData does that just before InflateStored needs them. The spans in Chunk point into the caller's file bytes, which stay alive for the whole call. The joined vector is a temporary, but it lives until InflateStored has returned, and InflateStored copies the inflated bytes into scanlines. The comment at the top has to describe the new division of work, and <string> should be included now that Chunk stores one.

Tests should build files chunk by chunk with correct CRCs, so that only the sequence is at fault. I would pin the tEXt between two IDATs, the IHDR split into 6 and 7 bytes, and the IDAT after an IEND, each with its complete list in the message, and then an IEND with data. One positive case should split a valid stream over two adjacent IDATs and expect the same pixels. A last case should combine a misplaced chunk with a later bad CRC and expect "CRC wrong", which fixes the precedence.

@@ -1,15 +1,16 @@
 /*
  * Turns a PNG held in memory back into an RgbaImage, or into a message saying why it was turned
- * down. ReadStoredPng walks the chunks, checks each CRC and gathers the IHDR and IDAT bytes; only
- * after the last chunk does it check the order, read the size and let InflateStored unwrap the
- * zlib stream into scanlines. The rows are then copied without their filter bytes. Both readers
- * pull bytes through a Cursor, which does not check its own reads, so the length has to be checked
- * first.
+ * down. WalkChunks splits the file and checks each CRC; only after the last chunk does CheckOrder
+ * hold the whole list against the one sequence allowed. ReadStoredPng then reads the size from the
+ * IHDR and lets InflateStored unwrap the joined IDAT bytes into scanlines, whose rows are copied
+ * without their filter bytes. These readers pull bytes through a Cursor, which does not check its
+ * own reads, so the length has to be checked first.
  */
 #include "tests/icon_png/stored_png_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace icon_png::test {
@@ -41,6 +42,13 @@
     return b << 16 | a;
 }
 
+// One chunk of the file. The data is not copied: it points into the bytes of the file and is good
+// for as long as they are.
+struct Chunk {
+    std::string type;
+    std::span<const std::uint8_t> data;
+};
+
 class Cursor {
 public:
     explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -75,6 +83,59 @@
     return {.error = std::move(error)};
 }
 
+// Splits everything after the signature into chunks, or says why it cannot. The CRC covers the type
+// and the data but not the length. The order is left to CheckOrder, so that a damaged chunk is
+// reported as damaged wherever it stands.
+ReadPng WalkChunks(Cursor& in, std::vector<Chunk>& chunks) {
+    while (!in.AtEnd()) {
+        if (!in.Has(4)) {
+            return Refuse("chunk cut short");
+        }
+        const std::uint32_t length = in.U32Be();
+        if (!in.Has(std::size_t{length} + 8)) {
+            return Refuse("chunk cut short");
+        }
+        const std::span<const std::uint8_t> typeAndData = in.Take(std::size_t{length} + 4);
+        if (in.U32Be() != BitwiseCrc32(typeAndData)) {
+            return Refuse("CRC wrong");
+        }
+        chunks.push_back({.type = std::string(typeAndData.begin(), typeAndData.begin() + 4),
+                          .data = typeAndData.subspan(4)});
+    }
+    return {};
+}
+
+// The one sequence allowed is an IHDR, one or more IDATs with nothing between them, and an IEND
+// without data. Three chunks are the least that can form it, which also keeps the subspan valid.
+ReadPng CheckOrder(std::span<const Chunk> chunks) {
+    const auto isImageData = [](const Chunk& chunk) { return chunk.type == "IDAT"; };
+    const bool inOrder = chunks.size() >= 3 && chunks.front().type == "IHDR" &&
+                         chunks.back().type == "IEND" &&
+                         std::ranges::all_of(chunks.subspan(1, chunks.size() - 2), isImageData);
+    if (!inOrder) {
+        std::string order;  // the chunk types in the order met, each followed by a space
+        for (const Chunk& chunk : chunks) {
+            order += chunk.type + " ";
+        }
+        return Refuse("chunks out of order: " + order);
+    }
+    if (!chunks.back().data.empty()) {
+        return Refuse("IEND is not empty");
+    }
+    return {};
+}
+
+// The IDAT bytes in file order, joined because one zlib stream may run across several chunks.
+std::vector<std::uint8_t> JoinImageData(std::span<const Chunk> chunks) {
+    std::vector<std::uint8_t> joined;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == "IDAT") {
+            joined.insert(joined.end(), chunk.data.begin(), chunk.data.end());
+        }
+    }
+    return joined;
+}
+
 // The inflated bytes of a zlib stream of stored blocks, or an error.
 ReadPng InflateStored(std::span<const std::uint8_t> stream, std::vector<std::uint8_t>& out) {
     Cursor in(stream);
@@ -130,34 +191,14 @@
     if (!in.Has(8) || !std::ranges::equal(in.Take(8), kSignature)) {
         return Refuse("no PNG signature");
     }
-    std::string order;  // the chunk types in the order met, each followed by a space
-    std::vector<std::uint8_t> header;
-    std::vector<std::uint8_t> imageData;
-    while (!in.AtEnd()) {
-        if (!in.Has(4)) {
-            return Refuse("chunk cut short");
-        }
-        const std::uint32_t length = in.U32Be();
-        if (!in.Has(std::size_t{length} + 8)) {
-            return Refuse("chunk cut short");
-        }
-        const std::span<const std::uint8_t> typeAndData = in.Take(std::size_t{length} + 4);
-        if (in.U32Be() != BitwiseCrc32(typeAndData)) {
-            return Refuse("CRC wrong");
-        }
-        const std::string type(typeAndData.begin(), typeAndData.begin() + 4);
-        const std::span<const std::uint8_t> data = typeAndData.subspan(4);
-        order += type + " ";
-        // Other chunk types also pick imageData here, but nothing is appended for them. Several
-        // IDAT chunks are joined, since one zlib stream may run across them.
-        std::vector<std::uint8_t>& into = type == "IHDR" ? header : imageData;
-        if (type == "IHDR" || type == "IDAT") {
-            into.insert(into.end(), data.begin(), data.end());
-        }
-    }
-    if (order.find("IHDR IDAT ") != 0 || !order.ends_with("IDAT IEND ")) {
-        return Refuse("chunks out of order: " + order);
-    }
+    std::vector<Chunk> chunks;
+    if (ReadPng walked = WalkChunks(in, chunks); !walked.error.empty()) {
+        return walked;
+    }
+    if (ReadPng checked = CheckOrder(chunks); !checked.error.empty()) {
+        return checked;
+    }
+    const std::span<const std::uint8_t> header = chunks.front().data;
     // IHDR: 0 width, 4 height, 8 bit depth, 9 colour type, 10-12 methods.
     if (header.size() != 13) {
         return Refuse("IHDR is not 13 bytes");
@@ -173,7 +214,8 @@
         return Refuse("not 8-bit RGBA without interlace");
     }
     std::vector<std::uint8_t> scanlines;
-    if (ReadPng inflated = InflateStored(imageData, scanlines); !inflated.error.empty()) {
+    if (ReadPng inflated = InflateStored(JoinImageData(chunks), scanlines);
+        !inflated.error.empty()) {
         return inflated;
     }
     const std::size_t rowBytes = std::size_t{width} * 4;
